Speed up TextGrid on long tables. Today a cell or row read inside the grid first passes through the setup of the fallback value that only outside reads need. Growing by many rows at once reallocates the row storage repeatedly. Emptying a row allocates a new one. A reorder moves all rows into a second table, even if two rows trade places, and drops any spare room kept for later appends. Loads, saves and sorts of long tables pay for this. These operations should do less work, with the same cell contents, current cell and observer notices in the same order as today.

The grid is the storage under both tables, so its small operations run once per cell or once per row whenever a table is saved, sorted, read from a device or checked. I look for work in those operations that the result does not need. I find it in reads, in growth, in emptying a row and in reordering.

In `Cell`, the line `static const std::string kEmpty;` stands before the bounds test. A function-local static with a non-trivial type normally carries an initialisation guard, so each read tests that guard, even when the answer is an ordinary cell and `kEmpty` is never used. `Row` has the same shape with `kNone`. The saving file layouts and the scale commands call `Cell` row by row, so the in-range case is the one that matters.

The remedy is to answer the in-range case first and declare the static after it. I prefer this to moving the empty values to namespace scope. That would also remove the guard, but it would make the fallback depend on static initialisation order if some grid were read during startup. A function-local static has no such problem, and an outside read still returns a reference that outlives the call.

The bounds test itself can shrink too. The present form compares each index twice, once with 0 and once with the count. Counts are never negative here, so converting the index and the count to `unsigned` makes one comparison enough: -1 becomes the largest unsigned value and fails just as an index past the end does. With 3 columns, column 2 passes and columns 3 and -1 fail, exactly as they do now. I put that in a small file-local function and use it in `SetCell` and `SetRow` as well, so that the accessors share one rule.

Growth in `SetRowCount` adds empty rows with `push_back` until the count is reached, without telling the vector how many are coming. Take a vector with room for 2 rows and a call `SetRowCount(1001)`. With a standard library that doubles its capacity, the storage goes through 4, 8, 16 and so on up to 1024, which is nine reallocations, and 1022 row moves are spent on carrying existing rows along. If the room is made first, there is one allocation for 1001 rows and the 2 existing rows move once. The validation bench sizes its grid in just this way.

A plain `reserve(rowCount)` would be a trap. `AppendRow()` also goes through `SetRowCount`, asking for one row more than it has, and `reserve` is allowed to allocate exactly what it is asked for. A read that appends record after record could then reallocate on every record, which makes it quadratic. So the reservation asks for the larger of the wanted count and twice the present capacity, and it does nothing while the rows still fit. A large jump gets its room at once, and a series of single appends keeps its geometric growth.

The loop that pushes a fresh `EmptyRow()` stays as it is. Its comment gives a sound reason for moving each row in instead of copying one empty row, and the reservation does not affect that. The reservation belongs after `RowsAboutToBeInserted`, next to the change it prepares, so the two notices still surround everything that touches the storage.

`ClearRow` builds a new empty row and passes it to `SetRow`, which allocates one vector of strings and frees the old one. Calling `clear()` on each string in the existing row gives the same empty cells without either step. The cost is that a cell with a long text keeps its buffer until something replaces the string or the row goes away. I accept that, since a cleared row is probably filled again soon. Because `ClearRow` no longer goes through `SetRow`, it needs its own range test and its own `CellsChanged(row, row)`. Row 0 must still be accepted, so that the titles can be emptied as before.

`ReorderDataRows` has the largest avoidable cost. It reserves a second vector with `order.size() + 1` slots, moves the title row and every data row into it, and then assigns that vector to `rows_`. With 1000 data rows of which two neighbours have changed places, it still moves 1001 rows. The sort code skips the call when nothing changes, but a nearly sorted table pays the full price.

There is a second effect that is easy to miss. The new vector is reserved for exactly the rows it holds, so the assignment normally discards any spare capacity of `rows_`. If 601 rows sit in storage for 1024, the capacity after a reorder is typically 601, and the next append has to reallocate and move all 601 rows. Permuting in place keeps the existing storage and its spare room.

An in-place permutation follows the cycles of `order`: hold the first row of a cycle, move each source row into the slot just vacated, and put the held row into the last slot. Take `order = {2, 0, 1}` with data rows A, B, C. A is held, C goes to row 1, B goes to row 3 and A goes to row 2. The result is C, A, B, the same as the present code gives. In the case of two swapped neighbours, the cycle takes three moves and the other 998 data rows are not touched. A fully shuffled table needs about as many moves as now plus one per cycle, so the gain there is mainly the avoided table allocation.

The function needs to know which rows are already placed, and I use one byte per data row for that. Writing marks into `order` would avoid the extra memory, but the parameter is `const` and belongs to the caller. The marks also end each cycle: the loop stops at any place already marked, so it terminates even if a list breaks the contract by repeating a number. The contract itself is unchanged, and each data row number is still expected once.

The current row must still follow its data. Today the move loop tracks it by comparing every source row with `currentRow_`. Once the moves are separate, a search for `currentRow_ - 1` in `order` gives the same answer and can stop at the first match, because a valid list holds each row once. In the example above with current row 3, the value 2 is found at position 0, so the current row becomes 1, as it does now. `Reordered` and then `CurrentCellChanged` still follow.

Tests should pin down the results and the notices, since speed itself belongs in the benches. For reordering, I would cover the identity order, one swap, one three-row cycle and two separate cycles, each time checking the title row, the cell texts and the current row. For `ClearRow`, a data row, row 0 and a row outside the grid are enough, with one `CellsChanged` in the first two cases and none in the last. Reads at -1 and at the count should still give the empty cell and the empty row, and growth by one row and by many should still send a single pair of insert notices.

@@ -12,6 +12,49 @@
 
 namespace qm {
 
+namespace {
+
+// True when `index` is one of 0..count-1. `count` is never negative here, so a negative index
+// becomes a large unsigned number and fails the same single comparison as one past the end.
+bool InRange(int index, int count) {
+  return static_cast<unsigned>(index) < static_cast<unsigned>(count);
+}
+
+// Makes room for `count` rows in one step. Asking for at least twice the old capacity keeps the
+// growth geometric: an exact `reserve` for every appended row could move the whole table each
+// time.
+void ReserveRows(std::vector<Cells>& rows, int count) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (wanted <= rows.capacity()) return;
+  rows.reserve(std::max(wanted, rows.capacity() * 2));
+}
+
+// Puts the data rows into `order` without a second table, so `rows` keeps its storage and any
+// spare room in it. Places count from 0 as in `order`; the +1 skips the title row. For example,
+// with `order = {2, 0, 1}`, new row 1 takes old row 3.
+void PermuteDataRows(std::vector<Cells>& rows, const std::vector<int>& order) {
+  std::vector<char> placed(order.size(), 0);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    std::size_t from = static_cast<std::size_t>(order[start]);
+    // A row that stays where it is costs no move.
+    if (placed[start] || from == start) continue;
+    // Each move vacates the slot that the next row of the cycle goes to; the row held back from
+    // the first slot fills the last one.
+    Cells held = std::move(rows[start + 1]);
+    placed[start] = 1;
+    std::size_t to = start;
+    while (!placed[from]) {
+      placed[from] = 1;
+      rows[to + 1] = std::move(rows[from + 1]);
+      to = from;
+      from = static_cast<std::size_t>(order[to]);
+    }
+    rows[to + 1] = std::move(held);
+  }
+}
+
+}  // namespace
+
 // The column count is at least 1, so `EmptyRow` and the column clamps never work on an empty range
 // (`TextGrid(0)` gets one column). The grid starts with a title row and one empty data row, the
 // smallest grid the other methods keep.
@@ -20,28 +63,33 @@
 }
 
 const std::string& TextGrid::Cell(int column, int row) const {
+  // Reads inside the grid return first, so they never pass the initialisation guard of the static
+  // below.
+  if (InRange(row, RowCount()) && InRange(column, columnCount_)) {
+    return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
   // A function-local static, so a read outside the grid still returns a reference that outlives
   // the call.
   static const std::string kEmpty;
-  if (row < 0 || row >= RowCount() || column < 0 || column >= columnCount_) return kEmpty;
-  return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  return kEmpty;
 }
 
 void TextGrid::SetCell(int column, int row, std::string text) {
-  if (row < 0 || row >= RowCount() || column < 0 || column >= columnCount_) return;
+  if (!InRange(row, RowCount()) || !InRange(column, columnCount_)) return;
   rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = std::move(text);
   // The notice names only the row; observers learn nothing about which column changed.
   Notify([&](GridObserver& o) { o.CellsChanged(row, row); });
 }
 
 const Cells& TextGrid::Row(int row) const {
+  // The same order as in `Cell`: the static is reached only by a read outside the grid.
+  if (InRange(row, RowCount())) return rows_[static_cast<std::size_t>(row)];
   static const Cells kNone;
-  if (row < 0 || row >= RowCount()) return kNone;
-  return rows_[static_cast<std::size_t>(row)];
+  return kNone;
 }
 
 void TextGrid::SetRow(int row, Cells cells) {
-  if (row < 0 || row >= RowCount()) return;
+  if (!InRange(row, RowCount())) return;
   // Fits the row to the grid: for example, 5 cells in a 3-column grid lose the last two, and 1
   // cell gains two empty ones.
   cells.resize(static_cast<std::size_t>(columnCount_));
@@ -50,9 +98,12 @@
 }
 
 void TextGrid::ClearRow(int row) {
-  // Goes through `SetRow`, so observers hear `CellsChanged`; row 0 is accepted here, which empties
-  // the titles.
-  SetRow(row, EmptyRow());
+  // Row 0 is accepted here, which empties the titles.
+  if (!InRange(row, RowCount())) return;
+  // The strings are emptied in place, which needs no new row. A cell that held a long text keeps
+  // its buffer for the next one.
+  for (std::string& cell : rows_[static_cast<std::size_t>(row)]) cell.clear();
+  Notify([&](GridObserver& o) { o.CellsChanged(row, row); });
 }
 
 void TextGrid::SetRowCount(int rowCount) {
@@ -61,6 +112,8 @@
   const int old = RowCount();
   if (rowCount > old) {
     Notify([&](GridObserver& o) { o.RowsAboutToBeInserted(old, rowCount - 1); });
+    // One reallocation at most, however many rows are added.
+    ReserveRows(rows_, rowCount);
     // Each new row is moved in from a fresh empty one; filling the slots from one empty row
     // would copy it for every record of a long read.
     while (static_cast<int>(rows_.size()) < rowCount) rows_.push_back(EmptyRow());
@@ -152,20 +205,11 @@
   // A list of the wrong size is ignored and no notice is sent.
   if (static_cast<int>(order.size()) != DataRowCount()) return;
   Notify([](GridObserver& o) { o.AboutToReorder(); });
-  std::vector<Cells> sorted;
-  sorted.reserve(order.size() + 1);
-  sorted.push_back(std::move(rows_[0]));
-  int newCurrent = currentRow_;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    // `order` counts data rows from 0; the +1 skips the title row. For example, with `order = {2,
-    // 0, 1}`, new row 1 takes old row 3.
-    const int from = order[i] + 1;
-    // Tracks where the old current row lands, so the cursor stays on its data.
-    if (from == currentRow_) newCurrent = static_cast<int>(i) + 1;
-    sorted.push_back(std::move(rows_[static_cast<std::size_t>(from)]));
-  }
-  rows_ = std::move(sorted);
-  currentRow_ = newCurrent;
+  PermuteDataRows(rows_, order);
+  // Finds where the old current row landed, so the cursor stays on its data. `order` counts data
+  // rows from 0 and holds each one once, so the first match is the only one.
+  const auto landed = std::find(order.begin(), order.end(), currentRow_ - 1);
+  if (landed != order.end()) currentRow_ = static_cast<int>(landed - order.begin()) + 1;
   Notify([](GridObserver& o) { o.Reordered(); });
   Notify([&](GridObserver& o) { o.CurrentCellChanged(currentColumn_, currentRow_); });
 }
